The upload tests check the length of what goes out but not the content type it is labelled with. A mislabelled upload would pass unnoticed. Cover both the default type and one the caller chooses, as the service receives them.

ProgressUploadRequest::make takes a content type as its last parameter, and that parameter defaults to "application/octet-stream". The slice test sends 600000 bytes and checks the Content-Length header as "600000", but it says nothing about Content-Type. If make ignored the parameter, or handed the stream to the message without a type, the checks on bodyBytes and Content-Length would still hold. The label of the body is part of what the service receives, so I want it pinned down from the service's side.

There are two cases. The default belongs in the slice test, because that test already has the logged request at hand and already looks at a header there. The caller's own type needs a separate request. I could give the fixture's upload() a content type parameter, but upload() would then either always pass a type, so that the default of make is no longer exercised, or need two calls to make. Building the one special request inside its test is simpler and leaves upload() as it is.

For the 600000-byte body, a missing or wrong type goes unnoticed at present; with the new check the logged header has to equal "application/octet-stream". For the new request I send "abc" with "image/png" and expect exactly "image/png" and a bodyBytes of 3. That value differs from the default, so a make that ignored its argument would fail here even though it passes the default check. The type is a string literal, so it outlives the factory lambda, and the target is captured by copy.

The header lookup gives an optional, so an absent header fails the comparison instead of crashing the test. The new test first asserts that exactly one request was logged before it indexes the log. It queues a 200 answer for the path, so the outcome does not depend on how the service would treat a PNG. I expect make to set the header on the message itself, which its declaration suggests, and no production code should have to change.

@@ -92,6 +92,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].bodyBytes, 600000);
   EXPECT_EQ(log[0].header("Content-Length"), "600000");
+  // upload() names no content type, so this is the default of the request type.
+  EXPECT_EQ(log[0].header("Content-Type"), "application/octet-stream");
 }
 
 TEST_F(UploadTest, EmptyBodyReportsNothing) {
@@ -102,6 +104,23 @@
   // succeeds.
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(service.requestsTo("PUT", "/api/v1/uploads/u1").at(0).bodyBytes, 0);
+}
+
+TEST_F(UploadTest, ChosenContentTypeReplacesTheDefault) {
+  service.failNext("PUT", "/api/v1/uploads/u1", 200, {}, {{"ok", true}});
+  std::string target = url;
+  // upload() keeps the default type, so the request is built here.
+  ApiResponse response = finish(ApiAccess::headers(
+      *api,
+      [target] {
+        return ProgressUploadRequest::make("PUT", target, {}, bytesOf("abc"), nullptr, "image/png");
+      },
+      api->uploadClient(), /*headerDeadline=*/false));
+  EXPECT_EQ(response.status, 200);
+  auto log = service.requestsTo("PUT", "/api/v1/uploads/u1");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("Content-Type"), "image/png");
+  EXPECT_EQ(log[0].bodyBytes, 3);
 }
 
 TEST_F(UploadTest, UploadConnectionsCloseWithoutLingering) {
